Whole-frame conversion only builds for x86-64, because the x86 intrinsics are included and used unconditionally. `Kernel::kScalar` and `Kernel::kNeon` are declared, yet `KernelAvailable` returns false for both, and `ConvertFrameWith` given either one converts just the last group of the frame. Please make the portable scalar kernel work on every architecture and the NEON kernel on little-endian aarch64, with the same bytes as the plain loop and `BestKernel` choosing suitably on each. Several converters may also run at once, so the shared table must be built exactly once and safely when their first frames coincide.

The `Kernel` enum declares five ways to convert a frame, but the implementation knows three of them. `KernelAvailable` has cases for `kPlain`, `kSse2` and `kAvx2`, and anything else reaches the final `return false`. The documented contract says that `kScalar` is portable and available on every architecture and that `kNeon` serves aarch64, so neither promise is kept today.

`ConvertFrameWith` is worse than unhelpful for those two values. Its switch has no case for them, so control drops to the closing `ConvertGroup` call, which handles group `kGroups - 1` alone. With `kGroups` at 38400, that call writes six bytes from offset 230394 and leaves the preceding 230394 bytes of `rgb` as they were. A caller that ignores `KernelAvailable` gets an almost untouched buffer and no sign of trouble.

The build has the same narrowness. `immintrin.h` is included unconditionally, the SSE2 and AVX2 kernels sit in the common path, and `BestKernel` can only answer `kAvx2` or `kSse2`. On aarch64 the file cannot compile at all, so adding two cases to the switches is not enough. The x86 code has to be compiled only where it belongs, and every other target needs a kernel of its own.

The lookup table is the third gap. `Table` tests a plain `bool` and calls `BuildTable` when it is false. The class documents that several converters may convert at once, and two threads converting their first frames can both see false and both write `gTable`. They would store equal values, but it is still a data race. On a weakly ordered CPU such as an aarch64 one, a thread may also see `gTableBuilt` as true before it sees the entries. An entry read as zero means kR, kG and kB are all 0, so that group comes out grey. Supporting aarch64 makes this more than a theoretical concern, so I treat it as part of the same job.

For the table I use a function-local static initialised from `BuildTable`, which now returns `gTable`. The language guarantees that one thread runs the initialiser while the others wait, and that they see its writes afterwards. I considered `std::call_once`, but on some toolchains it needs the thread library linked, and I would rather not depend on a build setting from here. Construction stays lazy, which matters because the tests print `KernelTablesBuilt` for an empty stream as well as for one frame.

`gTableBuilt` still has a purpose, since `KernelTablesBuilt` reports it, but it no longer decides who builds. It becomes a `std::atomic<bool>`, stored with release order after the last entry and loaded with acquire order by `KernelTablesBuilt`. Any thread may therefore ask at any time, and a true answer means that the table is complete.

The group index needs care for portability. `GroupIndex` currently takes a 32-bit word loaded by `LoadWord` and assumes little-endian order. For U = 1 and V = 2 on x86-64 it gives 1 * 256 + 2 = 258. On a big-endian machine the low byte of that word is the right luma, so the index would be wrong. I make `GroupIndex` read bytes 0 and 2 of the group directly, which gives 258 everywhere. `LoadWord` then has no use and goes, and the SSE2 scalar pass passes the group pointer instead. All the kernels that compute an index in scalar code share this one definition.

The scalar kernel follows the table format literally. It shifts the entry right by 16 * c, narrows the result to a signed 16-bit value to recover k, adds each luma and clamps to 0..255. Suppose an entry holds kR = 100 and kB = -30, the latter stored as 0xFFE2. With a left luma of 200, R is 300 and clamps to 255, while B is 170. With a right luma of 16, R is 116, and B is -14, which clamps to 0. Today asking for `kScalar` writes none of these bytes unless the group is the last one. Because the entry is read through shifts and not through memory, byte order does not matter here either.

For NEON I could copy the shape of the SSE2 kernel, with its chunk buffer and luma shuffles, but the instruction set offers something simpler. `vld4_u8` splits eight groups into U, left Y, V and right Y. Eight table entries copied side by side form 32 signed 16-bit lanes, and `vld4q_s16` splits those into kR, kG, kB and an unused zero vector. Each colour is then two additions, two `vqmovun_s16` narrowings that do the clamp, and an interleave of left and right pixels. `vst3q_u8` writes the 48 output bytes in R, G, B order.

The 16-bit addition cannot overflow. The existing comment on `BuildTable` bounds |k| below 230 and luma is at most 255, so each sum lies between -229 and 484. The frame has 38400 groups, a multiple of 8, so the NEON loop needs no tail. Its byte loads and stores accept any address, which matters because the tests pass offset input and output pointers.

The copied table entries do depend on byte order, because `vld4q_s16` expects kR in the lowest two bytes of each 64-bit entry. I therefore guard the NEON code with `__AARCH64EL__`, which is defined for little-endian aarch64 only. A big-endian aarch64 build falls back to the scalar kernel. The x86 kernels are guarded by `__x86_64__`, so 32-bit x86 also takes the scalar path.

`BestKernel` keeps its present choice on x86-64: AVX2 when the CPU has it, otherwise SSE2. On little-endian aarch64 it returns `kNeon`, and elsewhere `kScalar`. The visible difference on x86-64 is that `KernelAvailable(kScalar)` becomes true, so loops over the available kernels will pick it up. `kNeon` stays unavailable there.

Callers must pass an available kernel, but I do not want a kernel that belongs to another architecture to leave a frame mostly unwritten. The switch in `ConvertFrameWith` therefore sends such values to the scalar kernel through `default`, so `kNeon` on x86-64 now converts the whole frame. It does not excuse asking for `kAvx2` on an x86-64 CPU that lacks it, which remains the caller's mistake. The final `ConvertGroup` call stays as it is, so the members still end with the last group's values.

A test should compare `kScalar` with `kPlain` over every (U, Y, V) combination at both pixel positions, and do the same for `kNeon` on an aarch64 machine. It should also assert that `kScalar` is always available. For the table, several threads should each convert a first frame in a fresh process and compare the result with the plain loop, ideally under a thread sanitizer, since a race may otherwise pass unnoticed. None of this has been run yet, and the NEON path in particular has to be checked on real hardware or an emulator.

@@ -9,12 +9,21 @@
 // the plain loop on all 2^24 (U, Y, V) combinations at both pixel positions.
 //
 // A table entry holds kR, kG, kB as signed 16-bit fields (bits 0-15, 16-31,
-// 32-47; bits 48-63 zero). The kernels add the luma in 16-bit lanes and let
-// the unsigned saturating pack do the clamp.
+// 32-47; bits 48-63 zero). The vector kernels add the luma in 16-bit lanes
+// and let the unsigned saturating pack do the clamp; the scalar kernel does
+// the same one byte at a time.
+//
+// The plain loop and the scalar kernel are built for every architecture,
+// SSE2 and AVX2 for x86-64 only, NEON for little-endian aarch64 only.
 #include "convert.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
-
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +34,16 @@
 // Static storage: the pages are untouched (and cost nothing) until the
 // first frame is converted by a kernel.
 uint64_t gTable[kTableSize];
-bool gTableBuilt = false;
+// Set when gTable is complete. Only reported by KernelTablesBuilt; Table()
+// decides who builds.
+std::atomic<bool> gTableBuilt{false};
 
 // One ConvertGroup call per (U, V), with left luma 0 and right luma 255:
 // a byte above 0 on the left is k itself; otherwise k <= 0 and the right
 // byte is 255 + k. That holds for every |k| < 255, and the formula keeps
 // |k| below 230.
-void BuildTable() {
+// Returns the finished table.
+const uint64_t* BuildTable() {
     CStreamConverter scratch;
     unsigned char group[4];
     unsigned char rgb[6];
@@ -50,24 +62,44 @@
             gTable[u * 256 + v] = entry;
         }
     }
-    gTableBuilt = true;
-}
-
+    gTableBuilt.store(true, std::memory_order_release);
+    return gTable;
+}
+
+// The first caller builds the table; threads that arrive meanwhile wait for
+// it (initialisation of a local static).
 const uint64_t* Table() {
-    if (!gTableBuilt) BuildTable();
-    return gTable;
-}
-
-// (U, V) index of the group held in a little-endian 32-bit word.
-inline uint32_t GroupIndex(uint32_t word) {
-    return ((word & 0xFFu) << 8) | ((word >> 16) & 0xFFu);
-}
-
-inline uint32_t LoadWord(const unsigned char* p) {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
+    static const uint64_t* const table = BuildTable();
+    return table;
+}
+
+// (U, V) index of a group of four raw bytes, whatever the byte order of the
+// machine.
+inline uint32_t GroupIndex(const unsigned char* group) {
+    return (static_cast<uint32_t>(group[0]) << 8) | group[2];
+}
+
+inline unsigned char ClampToByte(int value) {
+    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Portable: one group a step, no assumption about the byte order.
+void ConvertScalar(const uint64_t* table, const unsigned char* raw, unsigned char* rgb, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        const unsigned char* in = raw + 4 * g;
+        unsigned char* out = rgb + 6 * g;
+        const uint64_t e = table[GroupIndex(in)];
+        const int left = in[1];
+        const int right = in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int k = static_cast<int16_t>(static_cast<uint16_t>(e >> (16 * c)));
+            out[c] = ClampToByte(left + k);
+            out[3 + c] = ClampToByte(right + k);
+        }
+    }
+}
+
+#if defined(__x86_64__)
 
 // SSE2, the x86-64 baseline. For each chunk of groups a scalar pass writes
 // the k of every output byte, in output order, as 16-bit values (kR kG kB
@@ -81,7 +113,7 @@
         const unsigned char* in = raw + 4 * start;
         unsigned char* out = rgb + 6 * start;
         for (int g = 0; g < kChunkGroups; ++g) {
-            const uint64_t e = table[GroupIndex(LoadWord(in + 4 * g))];
+            const uint64_t e = table[GroupIndex(in + 4 * g)];
             const uint64_t first = e | (e << 48);                        // kR kG kB kR
             const uint32_t second = static_cast<uint32_t>(e >> 16);      // kG kB
             std::memcpy(ks + 12 * g, &first, 8);
@@ -169,25 +201,74 @@
     }
 }
 
+#elif defined(__AARCH64EL__)
+
+// One colour of sixteen pixels: luma plus k, clamped, with the left and
+// right pixels of the eight groups interleaved.
+inline uint8x16_t NeonColour(int16x8_t left, int16x8_t right, int16x8_t k) {
+    const uint8x8_t l = vqmovun_s16(vaddq_s16(left, k));
+    const uint8x8_t r = vqmovun_s16(vaddq_s16(right, k));
+    return vcombine_u8(vzip1_u8(l, r), vzip2_u8(l, r));
+}
+
+// NEON, part of the aarch64 baseline: eight groups a step. The structure
+// loads split the groups into U, left Y, V, right Y and the table entries
+// into kR, kG, kB; the structure store puts the colours in output order.
+void ConvertNeon(const uint64_t* table, const unsigned char* raw, unsigned char* rgb, int groups) {
+    for (int g = 0; g < groups; g += 8) {
+        const unsigned char* in = raw + 4 * g;
+        int16_t ks[8 * 4];  // kR kG kB 0 a group
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t e = table[GroupIndex(in + 4 * i)];
+            std::memcpy(ks + 4 * i, &e, sizeof e);
+        }
+        const int16x8x4_t k = vld4q_s16(ks);
+        const uint8x8x4_t src = vld4_u8(in);
+        const int16x8_t left = vreinterpretq_s16_u16(vmovl_u8(src.val[1]));
+        const int16x8_t right = vreinterpretq_s16_u16(vmovl_u8(src.val[3]));
+        uint8x16x3_t out;
+        out.val[0] = NeonColour(left, right, k.val[0]);
+        out.val[1] = NeonColour(left, right, k.val[1]);
+        out.val[2] = NeonColour(left, right, k.val[2]);
+        vst3q_u8(rgb + 6 * g, out);
+    }
+}
+
+#endif
+
 }  // namespace
 
 bool CStreamConverter::KernelAvailable(Kernel kernel) {
     switch (kernel) {
         case Kernel::kPlain:
+        case Kernel::kScalar:
+            return true;
+#if defined(__x86_64__)
         case Kernel::kSse2:
             return true;
         case Kernel::kAvx2:
             return __builtin_cpu_supports("avx2");
-    }
-    return false;
+#elif defined(__AARCH64EL__)
+        case Kernel::kNeon:
+            return true;
+#endif
+        default:  // a kernel of another architecture
+            return false;
+    }
 }
 
 CStreamConverter::Kernel CStreamConverter::BestKernel() {
+#if defined(__x86_64__)
     static const Kernel best = KernelAvailable(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kSse2;
     return best;
-}
-
-bool CStreamConverter::KernelTablesBuilt() { return gTableBuilt; }
+#elif defined(__AARCH64EL__)
+    return Kernel::kNeon;
+#else
+    return Kernel::kScalar;
+#endif
+}
+
+bool CStreamConverter::KernelTablesBuilt() { return gTableBuilt.load(std::memory_order_acquire); }
 
 void CStreamConverter::ConvertFrame(const unsigned char* raw, unsigned char* rgb) {
     ConvertFrameWith(BestKernel(), raw, rgb);
@@ -198,12 +279,22 @@
         case Kernel::kPlain:
             for (int g = 0; g < kGroups; ++g) ConvertGroup(raw + 4 * g, rgb + 6 * g);
             return;
+#if defined(__x86_64__)
         case Kernel::kSse2:
             ConvertSse2(Table(), raw, rgb, kGroups);
             break;
         case Kernel::kAvx2:
             ConvertAvx2(Table(), raw, rgb, kGroups);
             break;
+#elif defined(__AARCH64EL__)
+        case Kernel::kNeon:
+            ConvertNeon(Table(), raw, rgb, kGroups);
+            break;
+#endif
+        case Kernel::kScalar:
+        default:  // a kernel of another architecture: same bytes, still a whole frame
+            ConvertScalar(Table(), raw, rgb, kGroups);
+            break;
     }
     // The kernels leave the members alone; the last group through
     // ConvertGroup leaves them as the plain loop does (and rewrites the
